When `--kind` names a kind that no recorded file has and nothing similar is found, `artifacts` only says "No such file is recorded." Kinds are free text, so the user cannot tell what to type. The message should then name the kinds the film does have.

`nothingText` collects the kinds of every artifact in the film into a sorted set, but uses it only to check whether `--kind` is recorded and to look for a word close to it. `similarWord` accepts a word only when the number of changes is at most a third of its length, so a reasonable guess in different words gets no suggestion. The user is then left with "No such file is recorded." and has to run the command again without the filter to learn the vocabulary. A `FilmArtifact` kind may be any text, so there is no fixed list to look up either.

The set is already there, so the missing branch belongs next to the suggestion: if there is a similar word, suggest it as now; otherwise list the kinds. I keep the two exclusive, because a good suggestion makes the list noise. I also leave alone the case where the kind is recorded but `--shot` filtered it away, since the word itself is right there. The set covers the whole film even when `--shot` is given, so the sentence has to say "in this film" and not imply that the shot has those files.

Suppose the film records `delivery-master` and `shot-clip`. With `--kind video`, the present text is "No such file is recorded."; the new text continues with " Recorded kinds in this film: delivery-master, shot-clip." With `--kind shot-clipp`, both versions append "Did you mean --kind shot-clip?" and no list follows.

Kinds come from a document, so each one goes through `shown`, as the suggestion does. A film without artifacts has nothing to list and must keep the plain message; the same holds if the only recorded kind is the empty string, so I test the joined text and not the set. Tests should pin down the alphabetical list without duplicates, the suggestion without a list, and the plain message for a film with no artifacts.

@@ -51,6 +51,14 @@
     return files;
 }
 
+/// The kinds, separated by commas. Empty when there is none, or only one without any text.
+std::string kindsText(const std::set<std::string>& kinds) {
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? "" : ", ") + shown(kind);
+    return text;
+}
+
 std::string nothingText(const FilmWorkspaceSnapshot& film, const ArtifactsRequest& request) {
     std::set<std::string> kinds;
     for (const FilmArtifact& file : film.project.artifacts)
@@ -58,10 +66,14 @@
     std::string text = "No such file is recorded.";
     // A suggestion is made only when no recorded file has that kind at all. A known kind that
     // --shot filtered away gets the plain message. The kinds come from a sorted set, so among
-    // equally close words the alphabetically first is suggested.
-    if (request.kind && !kinds.contains(*request.kind))
+    // equally close words the alphabetically first is suggested. Without a similar word, the kinds
+    // of the whole film are listed, even when --shot is given.
+    if (request.kind && !kinds.contains(*request.kind)) {
         if (const auto similar = similarWord(*request.kind, {kinds.begin(), kinds.end()}))
             text += " Did you mean --kind " + shown(*similar) + "?";
+        else if (const std::string list = kindsText(kinds); !list.empty())
+            text += " Recorded kinds in this film: " + list + ".";
+    }
     return text + "\n";
 }
 
